An agent's remaining distance is documented as running along the current path, but on a path with many turns it is exact only for the next few corners. The rest is counted as a straight line, even through walls, so game code reads too small a number and an agent with a large stopping distance can halt too early.

Once an agent has a path, the remaining distance should follow its turns up to the path's end, and the stopping distance should be judged by that length. The per-frame arrival check should stay cheap for agents still far from their target.

Remaining adds up the distances from the agent's npos through the corners in cornerVerts. The crowd holds only the next few corners of a path, so the last one is often not flagged DT_STRAIGHTPATH_END. In that case the present code adds the direct distance from that corner to meshTarget_ and returns the sum. Its own comment admits that this can be too short. The header of NavMeshAgent, however, promises a distance along the current path, so on a winding route the number does not match its description.

The error is not limited to what game code reads. Update compares the same number with the stopping distance, and when it is small enough it calls Halt. An underestimate can therefore stop an agent while it still has several turns ahead of it. The larger the stopping distance, the more likely this becomes, because the agent can then be within range while the end of the path is still beyond the corners the crowd knows.

An example shows the size of the error. Suppose npos is (0, 0, 0), the known corners are (3, 0, 0) and (3, 0, 4), and the target is (9, 0, 12), with one more turn at (9, 0, 4) that the crowd does not list yet. The present code adds 3, 4 and a straight 10, which gives 17. The real path continues with 6 and then 8, so its length is 21. With a stopping distance of 18, the agent halts now because 17 is within 18. With the full length it keeps walking, because 21 is not.

The data for the right answer already exists. Each crowd agent has a corridor, which is the list of polygons its path runs through, together with the path's end point. Detour's findStraightPath turns such a list into corners, and the Impl already holds a query on the same mesh. This is better than running a new path search, which would cost more and could pick a different route from the one the agent is following. It is also better than making the crowd keep more corners, because that number is fixed inside Detour.

I keep the crowd's own corners whenever the last of them is flagged as the end of the path. That case is already exact, so its result stays the same. Only when the list is incomplete do I derive the corners from the corridor, and then I start again from npos instead of continuing from the last known corner. The existing summing loop works for both lists if it reads from a pointer and a count. The first point findStraightPath returns is the start itself, which adds nothing.

The arrival check runs for each moving agent in every frame, so I do not want to straighten long corridors there without need. The direct distance from the agent to the target can never exceed a path between them. If it is already above the limit that Update compares with, the full length is above it too, and the old estimate is enough to say no. So Remaining takes an optional limit, which defaults to the largest float, and Update passes its stopping distance. In the example, a stopping distance of 2 is below the direct distance of 15, so the estimate of 17 comes back without touching the corridor. A stopping distance of 18 is not, so the corners are worked out.

The straight line to meshTarget_ at the end of the sum stays for incomplete lists. For a reachable destination the worked-out path ends at that point, so the line adds practically nothing. For a destination that cannot be reached, the corridor ends somewhere else, and the line still accounts for the gap, as it does today. The same line covers a path with more corners than the buffer holds, and a failed findStraightPath, where the result falls back to the crowd's corners plus the straight line.

Some cases must not change. Without a destination the result is 0, and outside the crowd it is the direct distance to the destination. While the path is still being worked out, or after arrival, it is the direct distance to meshTarget_. These returns come before the summing, so the new code does not affect them.

The floor of 0.01 under the stopping distance also has to stay. Update needs the value twice now, once as the limit and once for the comparison, so I give it a name and move the explanation next to it.

A test should place walls so that a path has more turns than the crowd lists at once, then check that remainingDistance is close to the sum of the legs once the agent is moving. A second test should use a stopping distance between the old estimate and the real length, and expect the agent to keep walking. On an open floor, where the crowd already lists the end of the path, the distance should stay as it is.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -46,6 +47,10 @@
 constexpr unsigned short kWalkFlag = 1;
 // How far from an agent or a destination the mesh is looked for.
 constexpr float kSearchExtents[3] = {2, 4, 2};
+// Room for the corners of a whole path, three floats each. What lies beyond them is taken as a
+// straight line.
+constexpr int kMaxPathCorners = 256;
+using PathCorners = std::array<float, kMaxPathCorners * 3>;
 
 std::string Where(const Vector3& p) {
     char buf[96];
@@ -292,9 +297,23 @@
         dtVset(ag->nvel, 0, 0, 0);
     }
 
-    // Path length still to go: exact along the corners the crowd knows, straight lines elsewhere.
-    // Outside the crowd it is the direct distance to the destination.
-    float Remaining(const NavMeshAgent& a) const {
+    // Works out the corners from where the agent is to the end of its path, beyond the few that
+    // the crowd keeps. Returns how many were written, or 0 if they cannot be found.
+    int WholePath(const dtCrowdAgent& ag, PathCorners& out) const {
+        // The corridor is the list of polygons the path runs through.
+        const dtPathCorridor& path = ag.corridor;
+        int count = 0;
+        const dtStatus status =
+            query->findStraightPath(ag.npos, path.getTarget(), path.getPath(), path.getPathCount(),
+                                    out.data(), nullptr, nullptr, &count, kMaxPathCorners);
+        return dtStatusFailed(status) ? 0 : count;
+    }
+
+    // Path length still to go, along the corners up to the path's end. Outside the crowd it is the
+    // direct distance to the destination.
+    // A caller that only checks whether the length is within a limit passes that limit: a result
+    // above it may then be too short, but it is above the limit only if the real length is.
+    float Remaining(const NavMeshAgent& a, float limit = std::numeric_limits<float>::max()) const {
         if (!a.hasDestination_) return 0;
         if (a.slot_ < 0) return Vector3::Distance(a.gameObject().transform().position(), a.destination_);
         const dtCrowdAgent* ag = crowd->getAgent(a.slot_);
@@ -304,18 +323,28 @@
         // way to the target.
         if (!moving || a.arrived_) return Vector3::Distance(from, a.meshTarget_);
         const Vector3 target = a.meshTarget_;
+        const float* corners = ag->cornerVerts;
+        int count = ag->ncorners;
+        // The crowd keeps only the next few corners. If the last is not the path's end, all of
+        // them are worked out, unless even the direct distance is over the limit.
+        const bool complete = count > 0 && (ag->cornerFlags[count - 1] & DT_STRAIGHTPATH_END);
+        PathCorners whole;
+        if (!complete && Vector3::Distance(from, target) <= limit) {
+            if (const int n = WholePath(*ag, whole); n > 0) {
+                corners = whole.data();
+                count = n;
+            }
+        }
         float d = 0;
-        for (int i = 0; i < ag->ncorners; ++i) {
-            const float* v = &ag->cornerVerts[static_cast<std::ptrdiff_t>(i) * 3];
+        for (int i = 0; i < count; ++i) {
+            const float* v = &corners[static_cast<std::ptrdiff_t>(i) * 3];
             const Vector3 c{v[0], v[1], v[2]};
             d += Vector3::Distance(from, c);
             from = c;
         }
-        // The crowd keeps only the next few corners. If the last is not the path's end, the rest
-        // is taken as a straight line, which can be too short: corners 3 and 4 apart with 5 beyond
-        // give 12.
-        if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-            d += Vector3::Distance(from, target);
+        // Whatever the corners leave open is taken as a straight line: corners 3 and 4 apart with
+        // 5 beyond give 12. A whole path that reaches the target leaves nothing.
+        if (!complete) d += Vector3::Distance(from, target);
         return d;
     }
 
@@ -517,12 +546,11 @@
         if (a->updateRotation && flat.sqrMagnitude() > 1e-4f)
             t.SetRotation(Quaternion::RotateTowards(t.rotation(), Quaternion::LookRotation(flat),
                                                     a->angularSpeed * dt));
-        // Detour has no "arrived": stop once within the stopping distance.
+        // Detour has no "arrived": stop once within the stopping distance. At least 0.01 is used,
+        // as an agent with a stopping distance of 0 might not hit its target exactly.
+        const float reach = std::max(a->stoppingDistance, 0.01f);
         if (!a->stopped_ && !a->arrived_ && a->hasDestination_ &&
-            ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
-            m.Remaining(*a) <= std::max(a->stoppingDistance, 0.01f)) {
-            // The check above uses at least 0.01, as an agent with a stopping distance of 0 might
-            // not hit its target exactly.
+            ag->targetState == DT_CROWDAGENT_TARGET_VALID && m.Remaining(*a, reach) <= reach) {
             m.Halt(*a);
             a->arrived_ = true;
         }
